When a benchmark run of the command-line tool goes wrong, the errors do not say why. A failed start gives no system reason, a crash looks the same as a nonzero exit code, and complaints about the report omit the numbers that disagree. Please make these messages state the cause and the values. Failures while redirecting the output or opening the report should raise an error rather than pass silently, an interrupted wait should not count as a failure, and a malformed report should come back as a complaint in words, not as a JSON exception.

The errors in this code say that something failed, but they drop the information that explains it. Start receives an error number from posix_spawn and throws only "cannot start" with the tool's name. RunTool has the full wait state and throws only the tool's name and "failed". ComplaintAbout compares numbers and returns a sentence without them. In each case the value is at hand when the message is built, so the remedy belongs here and not in the callers.

I begin with the start. posix_spawn returns its error number directly instead of setting errno, and failure already holds that number. With glibc the same return value also covers the file action that opens the output, so a missing scratch directory and a missing tool both give ENOENT. The system's text alone would therefore still be ambiguous. The message has to name the output path next to the tool, so that the reader knows which two paths to check.

The two calls that set up the redirection also return error numbers, and both are ignored today. If posix_spawn_file_actions_addopen fails, for example for lack of memory, the child starts without the redirection. It then writes its report to the benchmark's own standard output, while RunTool goes on to read output.json, which may be left over from an earlier run. That is worse than a vague message, because a wrong result could pass as a right one. I will spawn only when the setup has succeeded, and I will destroy the file actions on both of those paths.

The wait condition in RunTool mixes three situations: wait4 itself failing, the child dying from a signal, and the child exiting with a nonzero code. They need different responses, so I separate them. When wait4 returns -1 with errno set to EINTR, a signal handler in this process has interrupted the call, which says nothing about the child. The present condition throws in that case and leaves the child running without anyone waiting for it. Calling wait4 again is the right answer.

Any other failure of wait4 gets its own message, starting with "cannot wait for". I copy errno into a local before building the string, because the string operations could in principle change it. Once wait4 has returned the child's id, the state is valid. With options of 0 it describes a process that has ended, so it is either an exit code or a signal, and a small helper can word the two cases.

Take a tool at ./tqbin that is killed with signal 9 while working on data.csv. Today the exception says "./tqbin failed". With the new lines it says "./tqbin failed on data.csv: it was ended by signal 9 (Killed)", where the name in parentheses comes from strsignal. An exit code of 2 gives the same beginning, followed by "it ended with exit code 2". For a benchmark that measures peak memory this distinction matters, since a kill by the system under memory pressure is a plausible outcome.

After the wait, RunTool opens the output file without checking the stream. If the file cannot be opened, the result holds an empty string, and the trouble surfaces only when the report is parsed. I will throw right there, with the path in the message. I will not reject an empty file at this point: the tool has run and been measured, and judging what it wrote is the job of ComplaintAbout.

ComplaintAbout has a different gap. It is meant to say in words what is wrong with a result, yet Json::parse and the at and get calls throw when the report is truncated, lacks a member, or holds a member of another type. A caller that expects a string then gets an exception from the JSON library. I want such a report to be a complaint like the others: "the report cannot be read: " followed by the library's own description, which names the parse position or the missing key.

Json::exception is the common base of the library's parse, type and range errors, so one handler covers them all. To keep it small, I move the checks into a function that takes the parsed document, and ComplaintAbout becomes the parse, the call and the handler. Wrapping the existing body in a try block would work as well, but it would indent every check one level deeper for no gain. Parsing with exceptions switched off is no substitute, because it discards the description and does nothing about missing members.

The complaints themselves keep their present opening words and gain the values after a colon. If the report says 99 rows and 100 are expected, the result today is "not every row was read"; it becomes "not every row was read: 99 of 100". The complaints about lost rows and missing attributes follow the same pattern. Keeping the opening words means that a reader, or a script that searches for them, still finds them.

The check behind "has bins that do not add up" joins two comparisons. One compares the sum of the bin weights with the attribute's weight, the other compares total_weight with the weight of the input. The shared text hides which one failed, so I split them in the same order and give each its own ending. For an attribute in error I append the status object as JSON. I know only its severity member for certain, and dumping the whole object shows whatever else it carries without assuming names.

How the weights are printed needs care, because the comparison is exact. Suppose two bins weigh 0.1 and 0.2 and the attribute's weight is 0.3. The sum in double precision is 0.30000000000000004, so the check complains. std::to_string would print 0.300000 for both numbers, and the message would look absurd. The JSON library writes a double with enough digits to read it back, so I use its dump, and the message shows 0.30000000000000004 against 0.3. Whole weights then appear as 99.0, which is acceptable.

For callers, RunTool still throws std::runtime_error, which is what its header promises, so bench_workload.cpp needs no change for its call. The difference to watch is in ComplaintAbout: code that relied on catching a JSON exception would now receive a nonempty string instead. That is probably what any caller wants, since it has to handle complaints anyway, but the call sites are still worth checking. A valid report without faults still gives an empty string.

A test can pin most of this down without the real tool. A nonexistent path should give a message with the system's reason, and a small script that exits with 3 or kills itself should give the exit code or the signal. For ComplaintAbout, hand-written reports are enough: an empty string, one without "input", one with a wrong row count, and one for each half of the weight check. The interrupted wait is harder to provoke reliably, so I would leave that to review.

@@ -8,13 +8,16 @@
  */
 #include "bench/support/toolrun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,32 +73,66 @@
   for (const std::string& word : arguments) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) {
+    throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                             std::generic_category().message(failure));
+  }
   // The child's standard output is opened with O_TRUNC, so a report of an earlier run is
   // overwritten.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   // posix_spawn does not search PATH, so the tool must be given as a path; the child inherits this
   // process's environment.
-  const int failure = posix_spawn(&child, words[0], &actions, nullptr, words.data(), environ);
+  if (failure == 0) {
+    failure = posix_spawn(&child, words[0], &actions, nullptr, words.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) throw std::runtime_error("cannot start " + arguments.front());
+  // The failure may lie with the output file as well as with the tool, so both are named.
+  if (failure != 0) {
+    throw std::runtime_error("cannot start " + arguments.front() + " with its output in " + output +
+                             ": " + std::generic_category().message(failure));
+  }
   return child;
 }
 
+// How an ended child came to its end, in words, from the state that wait4 gives.
+std::string EndingOf(int state) {
+  if (WIFSIGNALED(state)) {
+    const int number = WTERMSIG(state);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(state));
+}
+
+// Enough digits to give the number back, so that unequal numbers also look unequal.
+std::string InDigits(double number) { return Json(number).dump(); }
+
 std::string ComplaintAboutAttribute(const Json& attribute, double totalWeight) {
-  if (attribute.at("status").at("severity") == "error") return "ended in an error";
+  const Json& status = attribute.at("status");
+  if (status.at("severity") == "error") return "ended in an error: " + status.dump();
   double sum = 0.0;
   // The bin weights must add up exactly to the attribute's weight, and its total weight must equal
   // the input's.
   for (const Json& bin : attribute.at("bins")) sum += bin.at("weight").get<double>();
-  const bool addsUp = sum == attribute.at("weight").get<double>() &&
-                      attribute.at("total_weight").get<double>() == totalWeight;
-  if (!addsUp) return "has bins that do not add up";
+  const double weight = attribute.at("weight").get<double>();
+  if (sum != weight) {
+    return "has bins that do not add up: their weights give " + InDigits(sum) + ", not " +
+           InDigits(weight);
+  }
+  const double attributeTotal = attribute.at("total_weight").get<double>();
+  if (attributeTotal != totalWeight) {
+    return "has bins that do not add up to the input: its total weight is " +
+           InDigits(attributeTotal) + ", not " + InDigits(totalWeight);
+  }
   // n cuts must give n + 1 bins.
-  if (attribute.at("bins").size() != attribute.at("cuts").size() + 1)
-    return "has bins without cuts";
+  const std::size_t bins = attribute.at("bins").size();
+  const std::size_t cuts = attribute.at("cuts").size();
+  if (bins != cuts + 1) {
+    return "has bins without cuts: " + std::to_string(bins) + " bins, " + std::to_string(cuts) +
+           " cuts";
+  }
   return {};
 }
 
@@ -109,30 +146,51 @@
   const pid_t child = Start(arguments, output);
   int state = 0;
   rusage usage{};
-  // wait4 blocks until this child ends and fills in its resource usage; death by a signal or a
-  // nonzero exit code throws.
-  if (wait4(child, &state, 0, &usage) != child || !WIFEXITED(state) || WEXITSTATUS(state) != 0) {
-    throw std::runtime_error(tool + " failed");
+  // wait4 blocks until this child ends and fills in its resource usage. A signal to this process
+  // may interrupt it, which says nothing about the child, so it is then called again.
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &state, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    const int failure = errno;
+    throw std::runtime_error("cannot wait for " + tool + ": " +
+                             std::generic_category().message(failure));
+  }
+  // Death by a signal or a nonzero exit code throws.
+  if (!WIFEXITED(state) || WEXITSTATUS(state) != 0) {
+    throw std::runtime_error(tool + " failed on " + run.file + ": it " + EndingOf(state));
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // On Linux ru_maxrss is in kilobytes.
   result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   std::ifstream file(output, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the report " + output);
   result.json.assign(std::istreambuf_iterator<char>(file), {});
   return result;
 }
 
-std::string ComplaintAbout(const ToolResult& result, const ToolRun& run, std::size_t rows,
-                           std::vector<std::size_t>* cutCounts) {
-  const Json document = Json::parse(result.json);
+namespace {
+
+// What is wrong with a parsed report, in words; empty when nothing is. Throws Json::exception when
+// a member is missing or has an unexpected type.
+std::string ComplaintAboutReport(const Json& document, const ToolRun& run, std::size_t rows,
+                                 std::vector<std::size_t>* cutCounts) {
   const Json& input = document.at("input");
-  if (input.at("rows").get<std::size_t>() != rows) return "not every row was read";
+  const std::size_t rowsRead = input.at("rows").get<std::size_t>();
+  if (rowsRead != rows) {
+    return "not every row was read: " + std::to_string(rowsRead) + " of " + std::to_string(rows);
+  }
   const double totalWeight = input.at("weight").get<double>();
   // Unweighted, each row weighs 1, so the total must equal the row count.
-  if (!run.isWeighted && totalWeight != static_cast<double>(rows)) return "rows were lost";
+  if (!run.isWeighted && totalWeight != static_cast<double>(rows)) {
+    return "rows were lost: the total weight is " + InDigits(totalWeight) + ", not " +
+           std::to_string(rows);
+  }
   const Json& attributes = document.at("attributes");
   if (attributes.size() != static_cast<std::size_t>(run.attributes)) {
-    return "not every attribute was binned";
+    return "not every attribute was binned: " + std::to_string(attributes.size()) + " of " +
+           std::to_string(run.attributes);
   }
   // cutCounts must not be null; it is filled in attribute order and holds only the attributes
   // checked before a complaint.
@@ -145,4 +203,16 @@
   return {};
 }
 
+}  // namespace
+
+std::string ComplaintAbout(const ToolResult& result, const ToolRun& run, std::size_t rows,
+                           std::vector<std::size_t>* cutCounts) {
+  try {
+    return ComplaintAboutReport(Json::parse(result.json), run, rows, cutCounts);
+  } catch (const Json::exception& error) {
+    // A malformed report is one more thing that can be wrong with a result.
+    return std::string("the report cannot be read: ") + error.what();
+  }
+}
+
 }  // namespace bench
